search trusts the index file completely. When an index was not kept up with its table, an entry can lead to a record whose field now holds something else. That record is printed as if it matched the key, with nothing on the error stream. Have search compare each record it finds with the key and warn about those that do not match: name the first few with the value they hold, then say how many there were and that the index needs rebuilding. The CSV output and the exit code should stay as they are.

Search decides what to print from the index alone. OnQuery gets each entry's key and sets accept by comparing that key with trimmedKey, through StartsWith when options.prefix is set and through Equal otherwise. OnFound then calls csv.WriteCurrent for whatever record the engine has loaded. At no point is the record's own field compared with the key, so the answer is only as good as the index file.

An index can easily fall behind its table. The engine's UpdateIndexes refiles a record only with StoreByIndex, so a program that changes a value with that property off leaves the old entry in place. Other programs that write the table may not touch the index file at all. The user can also name an index file that was built from a different field, because search takes the file name and the field name as separate arguments.

Take a table whose field NAME held "NOVAK" in its third record when the index was built, and say the value has since become "SVOBODA" without the index being refiled. A search for "novak" accepts the entry "NOVAK", because keys compare with case aside, and prints the third record with "SVOBODA" in its NAME column. reports.Failed() stays false unless something else went wrong, so the command returns kExitOk. Nothing tells the user that the row is not an answer to the question.

The record is already in the table's buffer when OnFound runs, so the check costs no extra read. FieldText gives the field's full-width text by number, and the field number is already at hand. Trimming that text puts it in the same form as the keys, which the index hands over trimmed. The value can then go through exactly the same test as the entry's key.

That shared test is the reason for a small WantedKey class. It holds the trimmed key and the prefix choice, and its Matches does what the OnQuery lambda does today. If the record were checked by a second copy of the expression, the two could drift apart, and the check would then warn about good records or miss bad ones. For the same reason a plain string comparison is wrong: a record holding "Novak" under the entry "NOVAK" is a proper match, because index order ignores case.

I compare the record with the key the user asked for and not with the key of the entry that led to it. Comparing with the entry would mean remembering the key between OnQuery and OnFound, and so relying on the two events strictly alternating. It would also warn about rows that are right: in a prefix search for "NOV", an entry "NOVAK" whose record now holds "NOVOTNY" still leads to a record that belongs in the answer. The question that matters to the user is whether the printed row matches.

The mismatching rows could also be left out of the output. I decide against that, because standard output is what scripts read, and the row shows which record the index leads to, which helps when a table is being looked into. A warning goes to the error stream through reports.Warning, which does not set failed_. The CSV and the exit code are therefore the same as before, and only the error stream gains text.

A badly outdated index could produce thousands of mismatches, so the individual warnings need a limit. FoundRecords names the first five, each with its record number and the value it holds, and only counts the rest. After the walk, Finish gives one closing warning with the number of mismatches, the number of records found and the advice to build the index anew. With no mismatch it says nothing, so a search through a sound index produces no new text.

In the example the error stream then says that record 3 does not match the key and holds "SVOBODA", followed by the closing warning with 1 of 1 records found. CurrentRec counts from 0 while the tool's users count records from 1, so the number is raised by one before it is printed. The value goes through the codec's ToUtf8, because table texts are in the table's code page and messages are UTF-8.

The check sees only what the index leads to. In the same example a search for "svoboda" finds no entry for the third record, so OnFound does not run for it and no warning appears. Finding such records would mean reading the whole table, which defeats the purpose of searching by index. The closing warning therefore says that other matching records may be missing, so that a user who sees it does not take the remaining rows for a complete answer.

One detail still has to be checked. SearchByKey looks the field up by name and prefers a stored name in capitals, while the check uses the number that FindField returned. These are probably the same field in any sane table, but a header with two names that differ only in letter case could make them differ, and the warnings would then be about the wrong column. I accept that for such damaged or foreign headers, since neither the output nor the exit code depends on it.

A test should build an index, change a record's indexed field with StoreByIndex off, and search for the old value. It should find the row in the CSV as before, exit code 0, a warning that names the record with its new value, and the closing count. A second case should search an up-to-date index with a key in different letter case and expect an empty error stream. A third, with more than five outdated records, should pin down the limit: five named records and the full number in the closing warning.

@@ -1,7 +1,8 @@
 // index, reindex and search: the index files a table's fields name, built from the
-// records and walked by key.
+// records and walked by key, the records a walk finds held against the key themselves.
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "RecordCsv.h"
@@ -15,6 +16,23 @@
 
 namespace vkm::dbftool {
 namespace {
+
+// The key a search looks for. Values match it as the index orders its keys: case aside,
+// accents counted.
+class WantedKey {
+  public:
+    WantedKey(const std::string& key, bool prefix)
+        : key_(dbf::text::Trim(key)), prefix_(prefix) {}
+    // `value` comes trimmed, as the index hands over its keys.
+    bool Matches(const std::string& value) const {
+        return prefix_ ? dbf::keyorder::StartsWith(value, key_)
+                       : dbf::keyorder::Equal(value, key_);
+    }
+
+  private:
+    std::string key_;
+    bool prefix_;
+};
 
 // Field `name` of the open table; 0 with the unknown name reported.
 int FindField(dbf::TqdDBF& table, const std::string& name, const TextCodec& codec,
@@ -37,6 +55,41 @@
     return Utf8FromPath(
         dbf::PathFromUtf8(file).replace_filename(dbf::PathFromUtf8(field.IndexFileName())));
 }
+
+// The records an index file leads a search to, each held against the key: an index not
+// kept up with its table lists records under values they no longer have.
+class FoundRecords {
+  public:
+    FoundRecords(const dbf::TqdDBF& table, int field, const WantedKey& wanted,
+                 const TextCodec& codec, Reports& reports)
+        : table_(table), field_(field), wanted_(wanted), codec_(codec), reports_(reports) {}
+    // Takes the record in the table's buffer; the first few that do not match are named.
+    void Take() {
+        ++found_;
+        const std::string value = dbf::text::Trim(table_.FieldText(field_));
+        if (wanted_.Matches(value) || ++astray_ > kNamed) return;
+        reports_.Warning("record " + std::to_string(table_.CurrentRec() + 1) +
+                         " does not match the key: it holds \"" + codec_.ToUtf8(value) + "\"");
+    }
+    // After the last record: what the records that do not match say of the index file.
+    void Finish(const std::string& idxName) const {
+        if (astray_ == 0) return;
+        reports_.Warning("the index file " + idxName + " does not fit the table: " +
+                         std::to_string(astray_) + " of " + std::to_string(found_) +
+                         " records found do not match the key, and others that do may be "
+                         "missing; build it anew with index");
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+    const dbf::TqdDBF& table_;
+    int field_;
+    const WantedKey& wanted_;
+    const TextCodec& codec_;
+    Reports& reports_;
+    int found_ = 0;
+    int astray_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +132,7 @@
     return reports.Failed() ? kExitFailed : kExitOk;
 }
 
+// Prints every record the index leads to; those that do not match the key are warned of.
 int Search(const std::string& file, const std::string& idxName, const std::string& fieldName,
            const std::string& key, const Options& options, const Streams& io) {
     Reports reports(io.err, file);
@@ -97,16 +151,18 @@
     for (int i = 1; i <= table.FieldCount(); ++i) fields.push_back(i);
     RecordCsv csv(table, fields, *options.codec, io.out);
     csv.WriteHeader();
-    // The index hands over its keys trimmed; so is the key looked for. Keys match as the
-    // index orders them: case aside, accents counted.
-    const std::string trimmedKey = dbf::text::Trim(*wanted);
+    const WantedKey wantedKey(*wanted, options.prefix);
+    FoundRecords found(table, field, wantedKey, *options.codec, reports);
     table.OnQuery = [&](dbf::TqdDBF&, const std::string&, const std::string&,
                         const std::string& entryKey, bool& accept, bool&) {
-        accept = options.prefix ? dbf::keyorder::StartsWith(entryKey, trimmedKey)
-                                : dbf::keyorder::Equal(entryKey, trimmedKey);
+        accept = wantedKey.Matches(entryKey);
     };
-    table.OnFound = [&](dbf::TqdDBF&) { csv.WriteCurrent(); };
+    table.OnFound = [&](dbf::TqdDBF&) {
+        csv.WriteCurrent();
+        found.Take();
+    };
     table.SearchByKey(idxName, table.FieldDef(field).Name());
+    found.Finish(idxName);
     return reports.Failed() ? kExitFailed : kExitOk;
 }
 
